FindSongStart takes far too long when the song may start late in the capture. For each candidate offset it goes over the whole half-second probe again, so the work is the number of offsets times the probe length. A search over one second already needs billions of multiplications, and a wider search window makes the test slower in proportion.

Make the search time grow only slightly faster than the length of capture searched. Callers should get the same offset, frame count and correlation as today, including the result for a capture that is shorter than the probe.

FindSongStart tries offsets from 0 up to and including maxOffset, as long as the probe still fits in the capture. For each one it calls Correlation with the two buffers, the offset and the probe length. That call receives nothing from the previous offset, so it has to go over every sample of the probe again. The cost is therefore the number of offsets multiplied by the probe length.

Take a capture of 96000 frames, a reference of at least half a second and a maxOffset of 48000. At 48 kHz the probe is 24000 frames, or 48000 samples with both channels. The present loop tries 48001 offsets, so it forms about 2.3 billion sample products for the cross term alone, before any energy is added up. Doubling maxOffset on a long enough capture doubles that figure. This helper runs inside a test under Wine, where such a wait has no value.

The score has three ingredients: the cross term, the capture's energy under the probe, and the reference's energy. The reference's energy is the same at every offset, so it needs computing once. The capture's energy changes by one frame entering and one frame leaving when the offset moves by one. Only the cross term really depends on the whole probe, and the cross terms for all offsets together are a textbook cross-correlation, which a Fourier transform computes in one go.

A cheaper trick would be to try every tenth offset first and refine around the best one. I reject it because music can correlate poorly just a few frames away from the right place, so a coarse pass could settle on a wrong region. Abandoning an offset early, once its remaining energy cannot beat the best score, would be safe. However, it saves little until a good match has been found, so a late song start would still be slow. The transform has a predictable cost and still scores every offset.

The two channels fit naturally into one complex transform. If a frame is stored as left plus i times right, the real part of one frame times the conjugate of another is the left product plus the right product. That is exactly the sum over interleaved samples, so one transform per buffer is enough. CrossProducts transforms both buffers, multiplies the conjugate of one spectrum by the other, and transforms again. The forward transform can serve as the inverse here, because only the real part is read and it is unaffected by the missing conjugation. Dividing by the size completes the scaling.

The transform is circular, so the size needs care. The last offset reads up to frame offsets - 1 + frames, and the size is the first power of two that is not below this span. No offset that I read wraps around, so padding to the sum of both lengths is unnecessary. In the example above the span is 72000 frames and the size is 131072. That means three transforms with 17 levels each, in place of billions of products.

Floating-point error is the main risk to getting the same offset. The samples are 16-bit integers, so every true cross term is an integer, and for a half-second probe it stays far below the range where double loses whole numbers. The transform's error should be a small fraction of one for captures of this kind, so std::round recovers the true value. For the same reason I compute each root directly with std::polar, since repeated multiplication would accumulate error. The sliding energy is an int64_t, so adding and subtracting frames never drifts.

A small case shows that the two ways agree. Let the reference be the frames (1, 2) and (3, 4), the capture be (0, 0), (1, 2) and (3, 4), and maxOffset be 5. The present loop stops after offset 1 because the probe no longer fits. It scores 11 / sqrt(5 * 30), about 0.898, at offset 0 and 30 / sqrt(30 * 30), which is 1, at offset 1. In the new code lastOffset is min(5, 3 - 2) = 1, the span is 3 and the size is 4. The cross terms are 11 and 30, the capture energy moves from 5 to 30, and offset 1 wins again.

The edge cases carry over. When the capture is shorter than the probe, or maxOffset is negative, lastOffset is negative. The function then returns the untouched SongMatch before it allocates anything, so that check has to come ahead of the search. A silent window still scores 0 through the scale > 0 test. The comparison stays strict, so the earliest of several equal scores is kept, and bestProbe still starts at -2 so that offset 0 is always taken. The energy must not slide past the last offset, because the entering frame might lie beyond the capture.

The final score keeps using Correlation directly over the overlap. It is a single pass, so there is nothing to gain by changing it, and the value that callers check comes from the same computation as before. The price of the new search is memory: two complex arrays of the padded size, plus the temporary halves that the recursive Transform allocates. For the example, each array is 2 MB, which is acceptable in a test. I choose the recursive form over an in-place one with bit reversal because it is shorter and easier to verify by reading.

A test should pin down the small case above, including its offset, its frame count of 2 and its correlation of 1. It should also place a match exactly at maxOffset, since that bound is inclusive, and another one frame beyond it, which must not be chosen. A capture shorter than the probe should give offset -1, and an all-zero capture should give offset 0 with correlation 0. Comparing the result with a plain loop over Correlation on a short pseudo-random stereo buffer would guard the transform itself.

@@ -1,9 +1,9 @@
 /*
  * Reads the raw capture file through a Z: path, renders AboutSong in-process with the same engine,
  * and finds where the song starts in the capture. FindSongStart slides a half-second probe of the
- * render along the capture. It keeps the offset with the highest normalised cross-correlation,
- * then rescores that offset over the whole overlap. Samples of both channels are compared
- * interleaved, as they are stored.
+ * render along the capture. A Fourier transform gives the sums of products for all offsets at once.
+ * The offset with the highest normalised cross-correlation is kept and then rescored, sample by
+ * sample, over the whole overlap. Both channels count in every score.
  */
 #include "tests/wine/about/CapturedPcm.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,15 @@
 #include "platform/player/XmPlayer.h"
 
 namespace {
+
+using Complex = std::complex<double>;
+
+// The sum of both channels' squares in one frame.
+int64_t FrameEnergy(const Pcm& pcm, int32_t frame) {
+    const int64_t left = pcm[2 * static_cast<size_t>(frame)];
+    const int64_t right = pcm[2 * static_cast<size_t>(frame) + 1];
+    return left * left + right * right;
+}
 
 // The score lies between -1 and 1 over both channels' samples, and it is 0 when either side has no
 // energy. Both buffers must hold offset plus frames frames.
@@ -32,6 +42,47 @@
     }
     const double scale = std::sqrt(captureEnergy * referenceEnergy);
     return scale > 0 ? cross / scale : 0;
+}
+
+// The forward Fourier transform, in place. The size must be a power of two.
+void Transform(std::vector<Complex>& data) {
+    const size_t half = data.size() / 2;
+    if (half == 0) return;
+    std::vector<Complex> even(half), odd(half);
+    for (size_t i = 0; i < half; ++i) {
+        even[i] = data[2 * i];
+        odd[i] = data[2 * i + 1];
+    }
+    Transform(even);
+    Transform(odd);
+    const double step = -std::acos(-1.0) / double(half);
+    for (size_t i = 0; i < half; ++i) {
+        const Complex turned = std::polar(1.0, step * double(i)) * odd[i];
+        data[i] = even[i] + turned;
+        data[i + half] = even[i] - turned;
+    }
+}
+
+// For each offset below offsets, the sum of sample products over frames frames. A frame is stored
+// as left + i * right, so the real part of the result adds up both channels.
+std::vector<double> CrossProducts(const Pcm& capture, const Pcm& reference, int32_t offsets,
+                                  int32_t frames) {
+    const size_t span = static_cast<size_t>(offsets - 1 + frames);
+    const size_t probe = static_cast<size_t>(frames);
+    size_t size = 1;
+    while (size < span) size *= 2;
+    std::vector<Complex> c(size), r(size);
+    for (size_t i = 0; i < span; ++i) c[i] = Complex(capture[2 * i], capture[2 * i + 1]);
+    for (size_t i = 0; i < probe; ++i) r[i] = Complex(reference[2 * i], reference[2 * i + 1]);
+    Transform(c);
+    Transform(r);
+    // With the conjugate on this side, a second forward transform gives the inverse's real part.
+    for (size_t i = 0; i < size; ++i) c[i] = std::conj(c[i]) * r[i];
+    Transform(c);
+    // The true sums are integers, so rounding takes the transform's small error away.
+    std::vector<double> cross(static_cast<size_t>(offsets));
+    for (size_t i = 0; i < cross.size(); ++i) cross[i] = std::round(c[i].real() / double(size));
+    return cross;
 }
 
 }  // namespace
@@ -80,18 +131,30 @@
     // The probe is half a second, or the whole reference if that is shorter.
     const int32_t probe = std::min(kRate / 2, Frames(reference));
     SongMatch best;
+    // No offset fits when the capture is shorter than the probe or maxOffset is negative. The
+    // result then keeps offset -1, frames 0 and correlation 0.
+    const int32_t lastOffset = std::min(maxOffset, Frames(capture) - probe);
+    if (lastOffset < 0) return best;
+    const std::vector<double> cross = CrossProducts(capture, reference, lastOffset + 1, probe);
+    int64_t captureEnergy = 0, referenceEnergy = 0;
+    for (int32_t i = 0; i < probe; ++i) {
+        captureEnergy += FrameEnergy(capture, i);
+        referenceEnergy += FrameEnergy(reference, i);
+    }
     // This starts below any possible correlation, so the first offset tried is always taken.
     double bestProbe = -2;
-    for (int32_t offset = 0; offset <= maxOffset && offset + probe <= Frames(capture); ++offset) {
-        const double score = Correlation(capture, reference, offset, probe);
+    for (int32_t offset = 0; offset <= lastOffset; ++offset) {
+        const double scale = std::sqrt(double(captureEnergy) * double(referenceEnergy));
+        const double score = scale > 0 ? cross[static_cast<size_t>(offset)] / scale : 0;
         if (score > bestProbe) {
             bestProbe = score;
             best.offset = offset;
         }
+        // The probe moves on by one frame: one enters the energy and one leaves it.
+        if (offset < lastOffset) {
+            captureEnergy += FrameEnergy(capture, offset + probe) - FrameEnergy(capture, offset);
+        }
     }
-    // No offset fits when the capture is shorter than the probe. The result then keeps offset -1,
-    // frames 0 and correlation 0.
-    if (best.offset < 0) return best;
     best.frames = std::min(Frames(reference), Frames(capture) - best.offset);
     best.correlation = Correlation(capture, reference, best.offset, best.frames);
     return best;
